The script tests for the crash module stay mostly on well-formed input. Nothing checks what a script gets from a dump with a foreign version, a wrong size or a missing last byte, or from a record whose module and backtrace tables are full or whose frame count is damaged. After a release, only the signal query is shown to refuse the handle. Refused user field writes and over-long dump paths are not shown to leave the current state alone. Please cover these cases, since a crash report is read exactly when things went wrong.

The crash module reads a file that a dying process wrote, so odd input is a normal part of its work. The tests around loading cover two situations: no file at all, where `crash.load_previous()` gives nil, and a good record from `MakeState`, where it gives 1. Between them lies a file that exists but cannot be used, and a game that updates between two runs can easily meet one.

`WriteDumpFile` already takes a version, a size and a length, so I can make such files without new helpers. I want three of them: a header with `DUMP_VERSION + 1`, which is 3, a header whose size is one byte too small, and a record written without its last byte. In each case the script should get nil, as on a first run. I take differences of one because a sloppy comparison would let those through first.

After the three bad files, the same test writes a complete dump and expects 1. That shows that the nil came from the damage and not from the setup, and that a refused file does not stop a later good one from loading. I leave open whether the refused file is deleted and what is logged about it, because the documented contract for loading promises only the handle or 0.

The release check has a similar gap. Today, after `crash.release(h)`, the only question asked is `crash.get_signum(h)`, which must fail with "Provided handle is invalid". If `get_extra_data` answered from the cleared record instead, it would probably return empty text, and a script would take that for a crash without symbols. So I ask the modules, backtrace, extra data, user field and system field queries too, and expect the same message from each. The existing exact comparison for `get_signum` stays; the new ones search for the text, so a script position in front of it does not matter.

For the lists, the prepared record has two modules and two frames, far from the limits of 128 modules and 64 frames. A full module table has no empty slot to end it, so the listing has to stop at the table's own end. I fill all 128 slots with addresses from 0x7f0000010000 upwards and all 64 frames with addresses from 0x7f0000020000. The script then returns both lengths and both last addresses. The expected text is "128 0x7f000001007f 64 0x7f000002003f", because 127 is 0x7f and 63 is 0x3f. Checking the last entry as well as the length catches a list that has the right size but starts at the wrong slot.

The frame count is stored in the dump, so it can be wrong while the rest is fine. The library documents that it reports the smaller of the stored count and 64. I run the same check with a stored count of 64 and with 0xffffffff, and the text must be identical both times. With the smaller count alone, a missing bound would go unnoticed, and the larger count also catches a conversion that turns it into -1 and yields an empty list.

The test of bad arguments ends by asking for the signal number again, to show that a refused call did not release the loaded dump. It says nothing about the other record, the current state that `set_user_field` writes to. A call that raised the range error but still stored 'x' in a clamped slot would pass. Since no accepted write happens in that test, every one of the 32 slots must still be empty at the end, and a short loop over `m_UserData` says so.

The last gap is the path length. `SetFilePath` accepts up to `FILE_PATH_MAX` bytes, which is 1024, and refuses anything longer with an ERROR line while keeping the old path. I first set a usable path in the temporary folder, then pass 1025 letters q. `GetFilePath` must still give the first path, and `crash.write_dump()` must create the file there. Using a different text for the refused path matters, because a path cut to 1024 bytes would otherwise be hard to tell from one that was kept.

The same test then sets a path of exactly 1024 bytes and expects it to be stored whole, so the boundary is fixed from both sides. No dump is written to that path, as a single name of that length is no usable file name. I do not check what the script call itself returns for the refused path, because the library's contract covers only its own result of -1, the log line and the kept path, and how the binding passes the failure on still has to be checked.

I considered putting the full tables into the table of module cases, but those rows describe only slot 2, and 128 entries would make the expected text unreadable. Separate tests named after their situation are easier to diagnose. No existing expectation changes, and the new ones rest on documented limits and on messages that the tests already use.

@@ -100,6 +100,23 @@
     EXPECT_EQ("nil", Result("return crash.load_previous()"));
 }
 
+TEST_F(ScriptCrashTest, DamagedDumpGivesNil)
+{
+    const wyCrash::AppState& state = *MakeState();
+    const uint32 size = sizeof(wyCrash::AppState);
+    // A foreign version, then a header whose size is off by one, then a record without its last
+    // byte.
+    ASSERT_TRUE(WriteDumpFile(DefaultPath(), state, wyCrash::DUMP_VERSION + 1));
+    EXPECT_EQ("nil", Result("return crash.load_previous()"));
+    ASSERT_TRUE(WriteDumpFile(DefaultPath(), state, wyCrash::DUMP_VERSION, size - 1));
+    EXPECT_EQ("nil", Result("return crash.load_previous()"));
+    ASSERT_TRUE(WriteDumpFile(DefaultPath(), state, wyCrash::DUMP_VERSION, size, size - 1));
+    EXPECT_EQ("nil", Result("return crash.load_previous()"));
+    // A complete dump still loads after them.
+    WritePrevious(state);
+    EXPECT_EQ("1", Result("return crash.load_previous()"));
+}
+
 TEST_F(ScriptCrashTest, PreviousDumpIsReadOnceAndReleased)
 {
     WritePrevious(*MakeState());
@@ -120,6 +137,13 @@
 
     EXPECT_EQ("", Result("crash.release(h)"));
     EXPECT_EQ("Provided handle is invalid", Error("return crash.get_signum(h)"));
+    // The other queries must not answer from the cleared record either.
+    for (const char* chunk : {"crash.get_modules(h)", "crash.get_backtrace(h)", "crash.get_extra_data(h)",
+                              "crash.get_user_field(h, 3)", "crash.get_sys_field(h, 0)"})
+    {
+        std::string error = Error(chunk);
+        EXPECT_NE(std::string::npos, error.find("Provided handle is invalid")) << chunk << ": " << error;
+    }
 }
 
 TEST_F(ScriptCrashTest, ModulesStopAtTheFirstIncompleteSlot)
@@ -159,6 +183,29 @@
                   Result("local h = crash.load_previous() local t = {} "
                          "for i, m in ipairs(crash.get_modules(h)) do t[i] = m.name .. '@' .. m.address end "
                          "crash.release(h) return table.concat(t, ' ')"));
+    }
+}
+
+TEST_F(ScriptCrashTest, FullRecordGivesAllModulesAndFrames)
+{
+    wyCrash::AppState* state = MakeState();
+    for (uint32 i = 0; i < wyCrash::MODULES_MAX; ++i)
+    {
+        strcpy(state->m_ModuleName[i], "lib.so");
+        state->m_ModuleAddr[i] = 0x7f0000010000ull + i;
+    }
+    for (uint32 i = 0; i < wyCrash::BACKTRACE_MAX; ++i)
+        state->m_Ptr[i] = 0x7f0000020000ull + i;
+    // A damaged count gives the same 64 frames as the largest honest one.
+    for (uint32 count : {wyCrash::BACKTRACE_MAX, 0xffffffffu})
+    {
+        SCOPED_TRACE(count);
+        state->m_PtrCount = count;
+        WritePrevious(*state);
+        EXPECT_EQ("128 0x7f000001007f 64 0x7f000002003f",
+                  Result("local h = crash.load_previous() "
+                         "local m, b = crash.get_modules(h), crash.get_backtrace(h) crash.release(h) "
+                         "return #m .. ' ' .. m[#m].address .. ' ' .. #b .. ' ' .. b[#b]"));
     }
 }
 
@@ -200,6 +247,8 @@
         EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Chunk << ": " << error;
     }
     EXPECT_EQ("11", Result("return crash.get_signum(h)")) << "a refused call released the dump";
+    for (uint32 i = 0; i < wyCrash::USERDATA_SLOTS; ++i)
+        EXPECT_STREQ("", wyCrash::GetCurrentState()->m_UserData[i]) << "a refused call wrote slot " << i;
 }
 
 TEST_F(ScriptCrashTest, LongUserFieldWarnsAndKeeps255Characters)
@@ -219,6 +268,23 @@
               Result("local h = crash.load_previous() "
                      "return #crash.get_user_field(h, 0) .. ' ' .. #crash.get_user_field(h, 31) .. ' ' .. "
                      "crash.get_signum(h)"));
+}
+
+TEST_F(ScriptCrashTest, TooLongFilePathKeepsTheOldOne)
+{
+    std::string path = m_Home.Path() + "/kept";
+    EXPECT_EQ("", Result(("crash.set_file_path('" + path + "')").c_str()));
+    // One byte over the limit.
+    Result(("crash.set_file_path('" + std::string(wyCrash::FILE_PATH_MAX + 1, 'q') + "')").c_str());
+    EXPECT_TRUE(m_Log.Contains("ERROR:"));
+    EXPECT_EQ(path, wyCrash::GetFilePath());
+    EXPECT_EQ("", Result("crash.write_dump()"));
+    EXPECT_EQ(0, access(path.c_str(), F_OK));
+
+    // Exactly the limit is stored whole.
+    std::string longest(wyCrash::FILE_PATH_MAX, 'p');
+    EXPECT_EQ("", Result(("crash.set_file_path('" + longest + "')").c_str()));
+    EXPECT_EQ(longest, wyCrash::GetFilePath());
 }
 
 TEST_F(ScriptCrashTest, SetFilePathMovesTheDump)
